When the Info box is built, each of the seven memory figures is described twice: once where its value label gets its object name, and again in a separate list that pairs the label with its caption. The names say little about the captions, so it is hard to check that a figure has the right text, and a new figure is easily entered in one place only. Please have the constructor state each figure's label, object name and caption together, once. Names, captions, row order and layout must stay exactly as they are.

The constructor handles the seven memory figures in two passes. First it assigns seven members, from m_physMem to m_availVirtual, each from a valueLabel call that passes an object name and this. Then it builds rows, a QList of pairs, in which each caption stands next to one of those same members. The loop below turns each pair into a row of the figures grid. The member name is therefore the only link between an object name and its caption.

That link is weak because the names do not explain the captions. m_freeRes is created with the name "FreeRes", but its caption is "Fysiek geheugen in gebruik", which is memory in use. To confirm that this is intended, a reader has to find the member in both groups of lines. Adding a figure has the same problem. If someone adds a pair to rows but forgets the valueLabel call, it still compiles, because the header declares these members as plain pointers without an initial value. ValueCaption would then receive an indeterminate pointer.

I want one entry per figure that holds the member, the object name and the caption. A small local struct, FigureRow, does this, with named fields instead of first and second. Its value field is a reference to the QLabel pointer member, so the constructor can create the label from the entry and store it in the right member in one statement. The array is const, but that does not prevent the assignment, because constness of the struct does not extend to the object that a reference refers to. The references point at members of the dialog and the array is local to the constructor, so no reference outlives its target.

The obvious alternative is a helper that is called once per figure, creates the label and its caption, and adds both to the grid. It would need a row number from each call or would have to derive one from the layout. It would also create value, caption, value, caption, whereas today all seven value labels exist before the first caption is made. Code that walks the dialog's children can observe that order, possibly including accessibility tools. I therefore keep two steps: a short loop that creates every value label, then the existing grid loop that creates the captions.

I use a plain array instead of a QList. The set of figures is fixed, and a struct with a reference member cannot be assigned, which makes it a poor element type for a container that may move its elements around. An array has no size() member, so the loop bound becomes std::size(rows), and the file needs the iterator header for it. I convert the result to int because i is an int and is also passed to addWidget as the row. The bound is still seven.

Take the third figure. At present m_freeRes is created by valueLabel("FreeRes", this), and the third pair supplies its caption, so with i equal to 2 the caption goes to row 2, column 0 and the label to row 2, column 1. With the table, the third entry holds m_freeRes, "FreeRes" and the same caption. The first loop makes the same valueLabel call and stores the result in m_freeRes, and the grid loop places both widgets at row 2 as before. For the last figure, i is 6 and "AvailVirtual" keeps "Virtuele adresruimte, vrij".

Little else has to change. The seven members keep their names and types, so the header stays as it is, and UpdateFigures, which probably writes to those members directly, needs no adjustment. The Minimum size policy on the captions and the stretch on column 1 also stay. The comment about the list order has to describe entries instead of pairs, and it should say why the labels are created first.

A test should pin down the pairing, since that is what a slip in the table would break. For each of the seven object names it can find the label and check that the caption whose buddy is that label has the expected text. It can also check the grid positions, with "PhysMem" in row 0 and "AvailVirtual" in row 6. These checks hold for the present code as well, so they show that the restructuring preserves behaviour.

@@ -21,6 +21,7 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <iterator>
 
 using namespace dialogkit;
 
@@ -108,34 +109,36 @@
     rule->setFrameShape(QFrame::HLine);
     rule->setFrameShadow(QFrame::Sunken);
 
-    m_physMem = valueLabel("PhysMem", this);
-    m_availPhys = valueLabel("AvailPhys", this);
-    m_freeRes = valueLabel("FreeRes", this);
-    m_totalPage = valueLabel("TotalPage", this);
-    m_availPage = valueLabel("AvailPage", this);
-    m_totalVirtual = valueLabel("TotalVirtual", this);
-    m_availVirtual = valueLabel("AvailVirtual", this);
-    // The list order is the grid's row order: the first pair goes in row 0, the second in row 1,
+    // One figure: the member that keeps its label, the label's object name and its caption.
+    struct FigureRow {
+        QLabel *&value;
+        const char *name;
+        QString caption;
+    };
+    // The list order is the grid's row order: the first entry goes in row 0, the second in row 1,
     // and so on.
-    const QList<QPair<QString, QLabel *>> rows{
-        {QStringLiteral("Fysiek geheugen (RAM), totaal"), m_physMem},
-        {QStringLiteral("Fysiek geheugen (RAM), beschikbaar"), m_availPhys},
-        {QStringLiteral("Fysiek geheugen in gebruik"), m_freeRes},
-        {QStringLiteral("Wisselgeheugen (swap), totaal"), m_totalPage},
-        {QStringLiteral("Wisselgeheugen (swap), vrij"), m_availPage},
-        {QStringLiteral("Virtuele adresruimte, totaal"), m_totalVirtual},
-        {QStringLiteral("Virtuele adresruimte, vrij"), m_availVirtual},
+    const FigureRow rows[]{
+        {m_physMem, "PhysMem", QStringLiteral("Fysiek geheugen (RAM), totaal")},
+        {m_availPhys, "AvailPhys", QStringLiteral("Fysiek geheugen (RAM), beschikbaar")},
+        {m_freeRes, "FreeRes", QStringLiteral("Fysiek geheugen in gebruik")},
+        {m_totalPage, "TotalPage", QStringLiteral("Wisselgeheugen (swap), totaal")},
+        {m_availPage, "AvailPage", QStringLiteral("Wisselgeheugen (swap), vrij")},
+        {m_totalVirtual, "TotalVirtual", QStringLiteral("Virtuele adresruimte, totaal")},
+        {m_availVirtual, "AvailVirtual", QStringLiteral("Virtuele adresruimte, vrij")},
     };
+    // All value labels are made before the first caption, which fixes the order of the children.
+    for (const FigureRow &row : rows)
+        row.value = valueLabel(row.name, this);
     // The captions keep their full width; the figures take what is left.
     auto *figures = new QGridLayout;
     figures->setHorizontalSpacing(4);
-    for (int i = 0; i < rows.size(); ++i) {
-        QLabel *caption = ValueCaption(rows[i].first, rows[i].second, this);
+    for (int i = 0; i < int(std::size(rows)); ++i) {
+        QLabel *caption = ValueCaption(rows[i].caption, rows[i].value, this);
         // The Minimum policy stops a caption from shrinking below its text. Together with the
         // stretch on column 1, all extra width goes to the figures.
         caption->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Preferred);
         figures->addWidget(caption, i, 0);
-        figures->addWidget(rows[i].second, i, 1);
+        figures->addWidget(rows[i].value, i, 1);
     }
     figures->setColumnStretch(1, 1);
 
